The tests of the shared cab parts say little about where a part ends up. Most parts are drawn at the origin with no turn, so a part that ignored the caller's position or angle would still pass. The L13u pantograph linkage is not drawn at all, and the far side of the diamond linkage is checked only in part. Please cover the requested place and turn for the wheelsets, linkages, valves and housings, and the behaviour the three linkages share: head lift, overall scale and out-of-reach raises. Also check the cab lamp's position and colour, and the lamps' remaining coordinate at night.

The contract of these parts is short: each call draws one block placed at (x, y, z) in the caller's frame, with angles in degrees. A cab drawing is mostly a list of such calls with hand-tuned coordinates, so placement is the property that callers depend on most. It is also the property that the present checks touch least. The housings case shows the pattern: it confirms that the meshes are flat and that the tilt of 10 reaches `RotateX`, but it says nothing about the position or the turn about z.

The weakness is easy to show with one input. Suppose `DrawKlubUnit` ignored its arguments and always called `Position3D(0, 0, 0)`. The checks at the end of the housings case would give the same result, because they look at the flat flag and the tilt. If the same part is asked to stand at (11, -12, 13) with a turn of 35, the first recorded position must be exactly those three values and the first `RotateZ` must be 35. A dropped argument, or two swapped ones, then fails at once.

I choose three different magnitudes and one negative sign on purpose. With equal values, a swap of x and y would go unnoticed, and with zeros a missing argument looks the same as a correct one. The turn of 35 differs from all three coordinates, so an angle passed in the wrong slot is visible as well.

The parts do not share a signature: the valves take cock states and, except for the EPK valve, a handle, the wheelsets an index, the brake device a mesh number. A table of small captureless lambdas handles this without a test per part. Each row hides the extra arguments, and the loop checks the common rule. The coordinates are `constexpr`, so the lambdas can use them without a capture and still convert to a plain function pointer, which saves a `std::function`.

I compare the first `Position3D` and the first `RotateZ`, not the complete lists. Several parts move or turn pieces after placing the whole: a brake valve turns its handle, a pantograph places its head and arms. Those later calls belong to checks about the pieces. The first call places the whole part, so it is the right one to compare. The row also requires balanced blocks and at least one drawn model, so a part that places itself and then draws nothing cannot pass.

The optional "_kon" model stays out of the table. Because it is optional, the slot it needs and its behaviour when absent would have to be checked first, and I prefer not to fix a guess in a test. The rows I include are the two wheelset forms, the three linkages, the brake device, the three valves and the two housings.

The second gap concerns the pantographs. The three linkage functions have the same parameters, and the header describes them in one breath: raised by `raise`, the head's lift in model units, and scaled as a whole. The L13u type has its own geometry constant, but its drawing function also needs to be exercised. A small table with a name, the function and its geometry lets one loop state the shared rules for all three. The single-arm row uses `kL13uPantograph`, because the neighbouring single-arm check already puts its head at 2.65 + 0.515 at full reach.

For an out-of-reach raise, the strongest statement I can make without knowing each model's joints is equality: the transforms at 1e9 must match the transforms at the reach, those at -1e9 must match the negative reach, and those at NaN must match a raise of 0. For the L13u linkage this means that 1e9 and 2.65 record the same moves, turns and scales. Finiteness alone would be weaker, because a head placed at z = 1e9 is finite and still far from its arms. Positive and negative infinity go through the same comparison.

Such a comparison can be empty of meaning if a linkage ignored its raise altogether, since then all lists would be equal. I therefore also require that the lowered and upright lists differ, and that the upright and inverted lists differ. The lists hold the call names with the recorded argument text, so a failure shows which transform differs.

For the head lift I avoid relying on the position order of the L13u drawing. The head is the highest joint: for the diamond type at a raise of 1 it stands at 1.515, while the elbow stands near 0.77, and at rest the figures are 0.515 and about 0.37. Taking the largest z of the recorded positions and subtracting its value at rest should therefore give the raise itself. I check this at 0.5, at 1 and at the full reach, with a tolerance of 1e-5 because the difference is taken between floats. A scale of 0.5 is used throughout, which also shows that the whole is scaled by a single call while the lift remains in model units.

In the diamond case the far side's joint positions are covered only by the y of its upper arm, `y[5]`. The lower arm's start and the upper arm's height on that side are left open. With a raise of 1 the far lower arm must start at y = 0.61 and z = 0.312, and the far elbow must be as high as the near one, about 0.77. I compare `z[5]` with `z[3]` directly, because the rule is the mirror image and not another formula. The drawing is placed at (1, 2, 3), so that triple belongs in the same test.

The lights have the same kind of hole. By day the cab lamp is checked for its number and its range of 4, although the call also passes the position (1, 2, 3) and the colour 0xDDFFFF. A lamp left at the origin would satisfy both existing checks. With the position and colour pinned, it would fail on x already, where 0 is not 1.

At night the lamps are meant to arrive relative to section 1, and the loop checks x and z. The y coordinate is the one left out. The lamps and the section both have Y = 200, so the relative value is 0, while a lamp passed in world coordinates would give 200. One comparison in the same loop is enough.

None of the existing expectations changes, and the new ones rest on the documented contract and on the behaviour that the neighbouring checks already establish. The remaining need is for `<algorithm>`, because of `std::max_element`, and `<string>`, because of the transform texts. The two helpers take the recording engine as a parameter and live in the unnamed namespace, so the common fixture can stay as it is.

@@ -1,7 +1,9 @@
 // Shared cab parts: pantograph linkages, wheelsets and shoes, brake valves and cocks, and the
 // cab and scene lights.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sim/world/cab_parts.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using cabtest::CabDrawing;
+
+// The three linkages take the same arguments, so the rules they share are checked from one table.
+// The single-arm type has the reach of the L13u.
+struct Linkage {
+  const char* name;
+  void (*draw)(float x, float y, float z, float angleZ, float raise, float scale);
+  const TPantographGeometry* g;
+};
+const Linkage kLinkages[] = {
+    {"diamond", DrawPantograph, &kDiamondPantograph},
+    {"L13u", DrawPantographL13u, &kL13uPantograph},
+    {"single arm", DrawPantographSingleArm, &kL13uPantograph},
+};
+
+// The calls that move, turn or scale what is drawn, in order, each with its arguments as text.
+std::vector<std::string> TransformCalls(const orvtest::FakeEngine& engine) {
+  std::vector<std::string> out;
+  for (const auto& c : engine.Calls()) {
+    if (c.name != "Position3D" && c.name != "RotateX" && c.name != "RotateY" && c.name != "RotateZ" &&
+        c.name != "Scale3D")
+      continue;
+    std::string text = c.name;
+    for (const auto& a : c.args) text += " " + a;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The position that places the whole part: the first one recorded. Empty if there is none.
+std::vector<float> FirstPosition(const orvtest::FakeEngine& engine) {
+  const auto calls = engine.Calls("Position3D");
+  if (calls.empty()) return {};
+  return {calls[0].Value<float>(0), calls[0].Value<float>(1), calls[0].Value<float>(2)};
+}
 
 // The angle is arcsin(raise / reach) plus a fixed offset, 3 degrees for the diamond type and 4 for
 // the L13u. Half the reach of 2.97 gives 30 + 3 = 33. The raise is first limited to plus or minus
@@ -73,6 +109,11 @@
   EXPECT_NEAR(y[3], -0.61 - 1.18 * std::cos(phi), 1e-5);
   EXPECT_NEAR(z[3], 0.312 + 1.18 * std::sin(phi), 1e-5);
   EXPECT_NEAR(y[5], 0.61 + 1.18 * std::cos(phi), 1e-5);
+  // The far side is the mirror image: y changes its sign, the heights are the same.
+  EXPECT_FLOAT_EQ(y[4], 0.61f);
+  EXPECT_FLOAT_EQ(z[4], 0.312f);
+  EXPECT_FLOAT_EQ(z[5], z[3]);
+  EXPECT_EQ(FirstPosition(engine_), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(BlockBalance(), 0);
 }
 
@@ -87,6 +128,47 @@
     for (const auto& c : engine_.Calls(name))
       for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_TRUE(std::isfinite(c.Value<float>(i))) << name;
   EXPECT_FLOAT_EQ(FloatArgs("Position3D", 2)[1], 2.65f + 0.515f);  // the head at full reach
+}
+
+// A raise beyond the reach draws exactly what the reach itself draws, and NaN draws the lowered
+// linkage. Comparing all transforms covers the head and the arms of each type at once.
+TEST_F(CabDrawing, LinkagesDrawABadRaiseAsTheNearestOneInReach) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto& l : kLinkages) {
+    const auto drawnAt = [&](float raise) {
+      engine_.ClearCalls();
+      l.draw(0, 0, 0, 0, raise, 1);
+      EXPECT_EQ(BlockBalance(), 0) << l.name << " at " << raise;
+      return TransformCalls(engine_);
+    };
+    const auto lowered = drawnAt(0);
+    const auto upright = drawnAt(l.g->Reach);
+    const auto inverted = drawnAt(-l.g->Reach);
+    // Without these two a linkage that ignored its raise would pass the comparisons below.
+    EXPECT_NE(lowered, upright) << l.name;
+    EXPECT_NE(upright, inverted) << l.name;
+    for (const float raise : {1e9f, inf}) EXPECT_EQ(drawnAt(raise), upright) << l.name << " at " << raise;
+    for (const float raise : {-1e9f, -inf}) EXPECT_EQ(drawnAt(raise), inverted) << l.name << " at " << raise;
+    EXPECT_EQ(drawnAt(std::numeric_limits<float>::quiet_NaN()), lowered) << l.name;
+  }
+}
+
+// The head is the highest joint of a linkage, so the largest z is the head's. The raise is in model
+// units: the scale of the whole does not change it.
+TEST_F(CabDrawing, LinkagesLiftTheHeadByTheRaiseAndScaleAsAWhole) {
+  for (const auto& l : kLinkages) {
+    const auto headHeight = [&](float raise) {
+      engine_.ClearCalls();
+      l.draw(0, 0, 0, 0, raise, 0.5f);
+      const auto z = FloatArgs("Position3D", 2);
+      return z.empty() ? std::numeric_limits<float>::quiet_NaN() : *std::max_element(z.begin(), z.end());
+    };
+    const float rest = headHeight(0);
+    for (const float raise : {0.5f, 1.0f, l.g->Reach}) {
+      EXPECT_NEAR(headHeight(raise) - rest, raise, 1e-5) << l.name;
+      EXPECT_EQ(FloatArgs("Scale3D", 0), std::vector<float>{0.5f}) << l.name;
+    }
+  }
 }
 
 // Shoes count as applied when the cylinder pressure passes a threshold between 0.19 and 0.21, or
@@ -234,6 +316,39 @@
   EXPECT_EQ(FloatArgs("RotateX", 0), std::vector<float>{10});
 }
 
+// The first position and the first turn about z place the whole part; later ones belong to its
+// pieces. The four values all differ, so a dropped or swapped argument shows.
+TEST_F(CabDrawing, PartsStandAtTheAskedPlaceAndTurn) {
+  constexpr float x = 11, y = -12, z = 13, turn = 35;
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"wheelset", [] { DrawWheelset(1, x, y, z, turn); }},
+      {"wheelset with low shoes", [] { DrawWheelsetLowShoes(1, x, y, z, turn); }},
+      {"diamond pantograph", [] { DrawPantograph(x, y, z, turn, 1, 1); }},
+      {"L13u pantograph", [] { DrawPantographL13u(x, y, z, turn, 1, 1); }},
+      {"single-arm pantograph", [] { DrawPantographSingleArm(x, y, z, turn, 1, 1); }},
+      {"brake device", [] { DrawBrakeDevice367(1, x, y, z, turn); }},
+      {"EPK valve", [] { DrawEpkValve(1, -1, -1, x, y, z, turn); }},
+      {"driver's valve", [] { DrawDriverBrakeValve(-1, -1, x, y, z, turn, 0); }},
+      {"independent valve", [] { DrawIndependentBrakeValve(254, 0, x, y, z, turn, 0); }},
+      {"first housing", [] { DrawKlubUnit(x, y, z, turn); }},
+      {"second housing", [] { DrawKlubUnit2(x, y, z, 10, turn); }},
+  };
+  for (const auto& c : cases) {
+    engine_.ClearCalls();
+    c.draw();
+    EXPECT_EQ(FirstPosition(engine_), (std::vector<float>{x, y, z})) << c.name;
+    const auto turns = FloatArgs("RotateZ", 0);
+    ASSERT_FALSE(turns.empty()) << c.name;
+    EXPECT_EQ(turns.front(), turn) << c.name;
+    EXPECT_GT(engine_.Count("DrawModel"), 0) << c.name;
+    EXPECT_EQ(BlockBalance(), 0) << c.name;
+  }
+}
+
 // Binding texture 0 matters even for an empty slot: otherwise the texture of the object drawn
 // before would stay bound. The block is closed on this path as well.
 TEST_F(CabDrawing, AnEmptySlotDrawsNothingButStillBindsItsTexture) {
@@ -271,6 +386,11 @@
     const auto lights = engine_.Calls("SetLight");
     ASSERT_EQ(lights.size(), 4u);
     EXPECT_EQ(lights[0].Value<std::int32_t>(0), 0);
+    // The cab lamp stands where the caller puts it and keeps the caller's colour.
+    EXPECT_EQ(lights[0].Value<float>(1), 1.0f);
+    EXPECT_EQ(lights[0].Value<float>(2), 2.0f);
+    EXPECT_EQ(lights[0].Value<float>(3), 3.0f);
+    EXPECT_EQ(lights[0].Value<TEngineColor>(4), 0xDDFFFFu);
     EXPECT_EQ(lights[0].Value<float>(5), 4.0f);
     EXPECT_EQ(lights[1].Value<std::int32_t>(0), 5);
     EXPECT_NEAR(lights[1].Value<float>(5), 9000 * c.daylight / 25200, 1e-2) << c.clock;
@@ -310,6 +430,8 @@
     // Light 0 is the cab's, so lamp i takes number i + 1.
     EXPECT_EQ(l.Value<std::int32_t>(0), i + 1);
     EXPECT_FLOAT_EQ(l.Value<float>(1), static_cast<float>(i));
+    // The lamps and section 1 share Y = 200, so nothing of it is left in the relative position.
+    EXPECT_FLOAT_EQ(l.Value<float>(2), 0.0f);
     EXPECT_FLOAT_EQ(l.Value<float>(3), 11.0f);
     EXPECT_EQ(l.Value<TEngineColor>(4), 0xCCEEFFu);
     EXPECT_FLOAT_EQ(l.Value<float>(5), 10.0f * i);
